TLayerList promises that exactly one layer is shown, but it loses that when code reacting to a switch uses the list itself. A focus, show or OnLayerChanged handler that selects another layer while SetActiveLayer is still running can leave two layers visible, with the wrong one on top, or have its choice overridden after AddLayer or RemoveLayer. Moving a layer between lists, clearing the list and resizing it have similar trouble. The handler's choice should stand, OnLayerChanged should not announce an overtaken switch, and a handler running during ClearLayers should find the list already empty.

The list keeps one piece of state about what is shown, m_activeLayer, and the visibility of the layers has to agree with it. SetActiveLayer records the new layer first, then hides the previous one, sizes and shows the new one, raises it, gives the focus to one of its controls and finally emits OnLayerChanged. Recording first protects against the simple case, where showing the new layer leads back into the same function with the same layer. It does not protect against a nested call that asks for a different layer.

Such a nested call is easy to get. Hiding a widget that contains the focus makes Qt move the focus elsewhere at once, and showing a widget or calling setFocus also delivers events before returning. Any focus or show handler in the program therefore runs in the middle of the switch. If one of them activates a layer, the nested switch completes in full, and then the outer switch carries on as if nothing had happened.

Take three layers with layer 0 active and a call to SetActiveLayerIndex(1). While layer 0 is being hidden, a focus handler selects layer 2 once. The nested call sets m_activeLayer to layer 2, shows it and emits the signal. Back in the outer call, the present lines only test whether layer is null, so they show layer 1, raise it above layer 2, focus a control in it and emit again. ActiveLayerIndex() now answers 2 while layer 1 covers layer 2, and selecting 2 again does not help, because a request for the active layer is ignored.

The rule I want is that the nested switch is the later decision, so it stands. After hiding, after showing and after moving the focus, SetActiveLayer compares m_activeLayer with the layer it was asked for and returns when they differ. In the example the outer call stops right after layer 0 is hidden: layer 2 is the only visible layer, and OnLayerChanged is emitted once, for layer 2. The comparison reads only the pointer value, so it is also safe when the handler has destroyed the layer in the meantime, provided that TLayer's destructor takes it out of its list, which it probably does.

A busy flag that rejects nested calls would be the obvious alternative. It would throw away the handler's request without telling anybody, and the handler would go on believing that its layer is active. Queuing the request would delay it past the point where the caller reads ActiveLayerIndex(). Both would also need a new member, whereas m_activeLayer already holds the answer. One harmless leftover of the comparison is a handler that switches away and back to the same layer: the outer call then finishes normally and OnLayerChanged comes once more for a layer that really is active.

The search for the control that takes the focus moves into a small local function, FirstFocusControl, with the same three conditions and the same restriction to the layer's own children. This keeps the checks in SetActiveLayer close together, so that the sequence of steps and exits can be read in one go. The explanation of why the window's focus chain is not walked moves along with the search.

AddLayer has its own version of the problem. It calls InsertLayer, which activates the layer and so shows it, and then calls layer->show(). TLayer overrides setVisible so that showing a layer makes it the active one first. If an OnLayerChanged handler returns to layer 0 whenever something is added, show() activates the new layer a second time. The handler goes back to layer 0 again, and the pending show may then still make the new layer visible beside it. In the ordinary case the call has nothing left to do, so it can go, and AddLayer simply returns the layer that InsertLayer has dealt with.

InsertLayer first takes the layer out of its old list, and if it was active there, that list activates its first layer and runs handlers. A handler may give the layer a list again before InsertLayer continues. Today the layer is then appended regardless, which puts it into this list twice or into two lists at once. When m_layerList is set again after RemoveLayer returns, the handler has already placed the layer, so InsertLayer leaves it there. I prefer this to removing it again in a loop, which could run forever against a handler that keeps moving it back.

RemoveLayer clears m_activeLayer and hides the layer, and only then calls SelectFirstLayer. If the focus change during hiding makes a handler activate layer 2, the present code immediately switches to layer 0. The fallback is meant for a list without an active layer, so it should run only when m_activeLayer is still null. Without a handler that intervenes, that is always so, and the first layer becomes active as the header promises.

ClearLayers hides the active layer while it is still recorded, and sets m_activeLayer to null afterwards. A layer activated by a handler in between stays visible but unrecorded. One activated later, while the loop is deleting, is recorded, and deleting it probably reaches RemoveLayer, which activates layer 0 during the clearing. The present comment says that no layer is activated on the way, and that holds only as long as no handler interferes.

The cure is to empty the list before any handler can run. ClearLayers takes m_layers and m_activeLayer out with std::exchange, cuts each made layer's link to the list, and only then hides and deletes, still from the last to the first. This is a difference that a handler can notice: during the clearing, LayerCount() is 0 and the departing layers report no list. TLayer's destructor already has to cope with a null m_layerList, because RemoveLayer leaves layers in that state.

Two details of the clearing need care. A handler may itself delete one of the departing layers, which the old loop tolerated because it always looked at the current list, so the local list holds QPointer and a layer that is already gone becomes a harmless delete of null. A handler may also add a layer, so the whole step repeats until m_layers is empty. That matters most when the list itself is being destroyed, since a surviving layer would otherwise hold a pointer to a list that is partly gone.

resizeEvent iterates over m_layers with a range-based for while setGeometry delivers a resize event to the visible layer. A handler that adds or removes a layer there changes the container under the iterators. Looping by position, with LayerCount() read on each pass and ExistingLayer for access, avoids that and still skips places whose layer has not been made. If a removal makes the loop skip a layer, that layer gets its size from SetActiveLayer before it is shown.

Tests should use real handlers. One should switch to layer 2 from a focus handler during a switch to layer 1, then check that only layer 2 is visible and that the signal came once. Another should return to layer 0 from OnLayerChanged during AddLayer and expect the new layer to stay hidden. For RemoveLayer, a handler's choice should survive, with the first layer still chosen when there is none. For ClearLayers, a handler should see a count of 0, and the list should end up empty even when that handler adds a layer once.

@@ -3,9 +3,28 @@
 #include "widgets/Layer.h"
 #include "widgets/ListError.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layer's first control that takes the focus (a page's editor), or none.
+// Only the layer's own controls are looked at: walking the window's whole focus chain for
+// every new page made loading many pages quadratic.
+QWidget* FirstFocusControl(const TLayer* layer)
+{
+    const QList<QWidget*> controls = layer->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(layer))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TLayerList::TLayerList(QWidget* parent) : QWidget(parent)
 {
@@ -64,29 +83,28 @@
     m_activeLayer = layer;
     if (previous)
         previous->QWidget::setVisible(false);
-    if (!layer)
+    // Hiding, showing and focusing all send events, and a handler of one may switch the layer
+    // itself. Its switch is the later one and stands, so this one ends there. The layer may
+    // even be gone by then: only its address is compared.
+    if (!layer || m_activeLayer != layer)
         return;
     layer->setGeometry(rect());
     layer->QWidget::setVisible(true);
+    if (m_activeLayer != layer)
+        return;
     layer->raise();
-    // The focus goes to the layer's first control that takes it (a page's editor).
-    // Only the layer's own controls are looked at: walking the window's whole focus chain for
-    // every new page made loading many pages quadratic.
-    const QList<QWidget*> controls = layer->findChildren<QWidget*>();
-    for (QWidget* w : controls) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(layer)) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (QWidget* control = FirstFocusControl(layer))
+        control->setFocus(Qt::OtherFocusReason);
+    if (m_activeLayer != layer)
+        return;
     emit OnLayerChanged();
 }
 
 TLayer* TLayerList::AddLayer()
 {
     auto* layer = new TLayer(this);
+    // This shows it too. Showing it once more would undo a switch made by a handler.
     InsertLayer(layer);
-    layer->show();
     return layer;
 }
 
@@ -102,8 +120,13 @@
 {
     if (!layer || m_layers.contains(layer))
         return;
-    if (layer->m_layerList && layer->m_layerList != this)
+    if (layer->m_layerList && layer->m_layerList != this) {
         layer->m_layerList->RemoveLayer(layer);
+        // The old list may activate another layer, and a handler of that may have put this
+        // one into a list again (even into this list): it stays there.
+        if (layer->m_layerList)
+            return;
+    }
     m_layers.append(layer);
     layer->m_layerList = this;
     if (layer->parentWidget() != this)
@@ -122,7 +145,9 @@
         m_activeLayer = nullptr;
         // Out of the list it is no longer the one shown layer.
         layer->QWidget::setVisible(false);
-        SelectFirstLayer();
+        // Hiding may move the focus, and a handler of that may have activated a layer already.
+        if (!m_activeLayer)
+            SelectFirstLayer();
     }
 }
 
@@ -145,15 +170,23 @@
 
 void TLayerList::ClearLayers()
 {
-    // No layer is active while they go, so that none is activated on the way.
-    if (m_activeLayer)
-        m_activeLayer->QWidget::setVisible(false);
-    m_activeLayer = nullptr;
+    // The layers leave the list before any of them is hidden or destroyed, so that a handler
+    // running meanwhile finds none of them to activate. Repeated for layers it adds.
     while (!m_layers.isEmpty()) {
-        if (TLayer* layer = m_layers.last())
-            delete layer; // removes itself from the list
-        else
-            m_layers.removeLast();
+        const QList<TLayer*> layers = std::exchange(m_layers, {});
+        TLayer* active = std::exchange(m_activeLayer, nullptr);
+        // Guarded pointers, since a handler may destroy one of the layers itself.
+        QList<QPointer<TLayer>> leaving;
+        for (TLayer* layer : layers) {
+            if (!layer)
+                continue; // never made
+            layer->m_layerList = nullptr;
+            leaving.append(layer);
+        }
+        if (active)
+            active->QWidget::setVisible(false);
+        while (!leaving.isEmpty())
+            delete leaving.takeLast().data();
     }
 }
 
@@ -164,8 +197,11 @@
 
 void TLayerList::resizeEvent(QResizeEvent* event)
 {
-    for (TLayer* layer : std::as_const(m_layers))
-        if (layer)
-            layer->setGeometry(QRect(QPoint(0, 0), event->size()));
+    // By position, with the count read each time: the shown layer is resized at once, and a
+    // handler of that may add or remove layers.
+    const QRect area(QPoint(0, 0), event->size());
+    for (int index = 0; index < LayerCount(); ++index)
+        if (TLayer* layer = ExistingLayer(index))
+            layer->setGeometry(area);
     QWidget::resizeEvent(event);
 }
